An event row whose end_date is not after its start_date is turned away only when both values are real dates. In a table that writes its values as text, the same contradiction passes unnoticed. Dates written as text in the usual "2001-01-01 00:00:00 +0000" form should be held to the same rule, with their UTC offsets respected, so a downloaded table cannot bring in an event that is over before it begins.

The event check takes start_date and end_date through `Value::date()`, which returns a pointer only when the value is of the Date kind and nullptr for anything else. The comparison then runs only if both pointers are set. A downloaded table may also be in the text form, where every value is a text, and there both pointers are null. With start_date "2015-04-10 00:00:00 +0000" and end_date "2015-04-01 00:00:00 +0000", the present condition is false at `start && end`, so this check lets the row through. The same two moments held as real dates are rejected.

What is missing is a way to read a point in time from either kind of value. I add a helper, `dateIn`, that returns a real date as it is and also reads a text in the form that `stringValue` documents for dates. The event check then works on two optional dates, and its condition and message stay as they stand. For the example above, the row is now refused with "end_date 2015-04-01 00:00:00 +0000 is not after start_date 2015-04-10 00:00:00 +0000". The caller of `unsoundRows` already reports such a reason as the table being unsound, so nothing else has to change for it.

Comparing the two texts directly would be shorter, since the form sorts by year, month and day, but it goes wrong once the offsets differ. A start of "2015-04-01 00:00:00 +0900" is 15:00 UTC on 31 March, so an end of "2015-03-31 16:00:00 +0000" comes one hour later and the event is sound. A text comparison would refuse it. Converting both to `fnd::Date` gives the right order, and it also lets a text be compared with a real date if a row mixes the two. The calendar types in `<chrono>` handle month lengths and leap years, so I only need that one extra include.

I keep the reading strict. The text must have exactly 25 characters with digits and separators in their places, and the day and the time of day must exist. A text such as "2015-02-30 00:00:00 +0000" or "soon" yields no date, so the order check is skipped for that row exactly as it is today. Refusing unreadable dates would be a different rule, and it could turn away tables that are accepted now. A missing column also still yields nothing.

Tests should pin down a reversed pair of texts and an equal pair, both refused, and an ordered pair, accepted. The +0900 example should be accepted, because it is the case that a plain text comparison fails. One row with a real start date and an earlier text end date should be refused, and a row with an unreadable text should still pass this check. The existing cases with real dates should keep their results, since `dateIn` hands those dates back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -129,6 +130,29 @@
   return std::all_of(s->begin() + long(from), s->end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The point in time `v` holds: a date, or a text that writes one whole as the text form does
+// ("2001-01-01 00:00:00 +0000"). Any other value holds none.
+std::optional<fnd::Date> dateIn(const fnd::Value& v) {
+  if (const fnd::Date* d = v.date()) return *d;
+  constexpr std::string_view kForm = "0000-00-00 00:00:00 +0000";
+  const std::string* s = v.string();
+  if (!s || s->size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const char c = (*s)[i];
+    const bool fits = kForm[i] == '0' ? (c >= '0' && c <= '9') : (c == kForm[i] || (kForm[i] == '+' && c == '-'));
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [s](size_t from, size_t length) { return std::stoi(s->substr(from, length)); };
+  const std::chrono::year_month_day day{std::chrono::year(number(0, 4)), std::chrono::month(unsigned(number(5, 2))),
+                                        std::chrono::day(unsigned(number(8, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int ahead = (number(21, 2) * 60 + number(23, 2)) * 60;  // the offset from UTC, in seconds
+  const double days = double(std::chrono::sys_days(day).time_since_epoch().count());
+  const int ofDay = (hour * 60 + minute) * 60 + second;
+  return fnd::Date::fromUnix(days * 86400 + ofDay - ((*s)[20] == '-' ? -ahead : ahead));
+}
+
 // Why the rows of `table` hold a value no row can be used with, or nothing.
 std::optional<std::string> unsoundColumns(std::string_view table, const fnd::Array& rows) {
   std::span<const char* const> integers;
@@ -155,8 +179,8 @@
         const fnd::Value& v = row.get(column);
         if (!v.isNull() && v.doubleValue() < 0) return rowName(i) + column + " is " + shown(v) + ", a negative length of time";
       }
-      const fnd::Date* start = row.get("start_date").date();
-      const fnd::Date* end = row.get("end_date").date();
+      const std::optional<fnd::Date> start = dateIn(row.get("start_date"));
+      const std::optional<fnd::Date> end = dateIn(row.get("end_date"));
       if (start && end && !(*start < *end))
         return rowName(i) + "end_date " + row.get("end_date").stringValue() + " is not after start_date " +
                row.get("start_date").stringValue();
